In this example, the code that formats the result line sits nested inside the sequence of reader calls in main. A reader who wants to learn those calls has to pick them out of printf details. Make the sequence easy to follow, with the printed output unchanged.

After GetCardIdExM succeeds, main opens a block inside the open-reader branch and builds one output line from three printf calls and a for loop over uid. This block sits between the GetCardIdExM call and ReaderCloseM, one level deeper than the latter. An example exists to show the order of the library calls, and here more lines deal with hexadecimal formatting than with the step they follow. Nothing is wrong with the result; the awkwardness is that two jobs share one nested block.

I move the formatting into a static function, print_reader_card, placed before main, and keep the library calls where they are. Moving GetCardIdExM and the status handling into the function as well would shorten main further, but it would hide the very calls that the example should show, and the function would then have to return a status. A function that only prints can return void and cannot affect status. It takes the five values that the line needs, and uid is a const pointer because the function only reads it.

The text has to stay byte for byte the same, so I carry over the format strings and the loop bound. For type 0x12345678, path /dev/pts/4, the four UID bytes 04 A1 B2 C3 and SAK 0x08, the present lines print "simulated reader 12345678 on /dev/pts/4: UID 04A1B2C3, SAK 08", and the new ones print the same. With uid_len 0 the loop body does not run in either form, and the line reads "UID , SAK" followed by the SAK value.

The condition on status stays in main, so a failed card query still prints no result line, and ReaderCloseM still follows in both cases. The function is static, so it adds no symbol that other files can link to. A test should run the example and compare the whole result line, including the zero padding of a UID byte such as 04, and should check that the line is absent when the card query fails.

@@ -14,6 +14,15 @@
 
 #include "tandro.h"
 #include "zelsim.h"
+
+/* Prints the reader's type and port and the card's UID and SAK, on one line. */
+static void print_reader_card(uint32_t type, const char *path, const uint8_t *uid, uint8_t uid_len, uint8_t sak)
+{
+    printf("simulated reader %08X on %s: UID ", type, path);
+    for (uint8_t i = 0; i < uid_len; ++i)
+        printf("%02X", uid[i]);
+    printf(", SAK %02X\n", sak);
+}
 
 int main(int argc, char **argv)
 {
@@ -53,12 +62,8 @@
         status = GetReaderTypeM(reader, &type);
         if (status == ZEL_OK)
             status = GetCardIdExM(reader, &sak, uid, &uid_len);
-        if (status == ZEL_OK) {
-            printf("simulated reader %08X on %s: UID ", type, path);
-            for (uint8_t i = 0; i < uid_len; ++i)
-                printf("%02X", uid[i]);
-            printf(", SAK %02X\n", sak);
-        }
+        if (status == ZEL_OK)
+            print_reader_card(type, path, uid, uid_len, sak);
         ReaderCloseM(reader);
     }
     if (status != ZEL_OK)
